In record_command, the handling of an import's text that is written on its own thread is split up. A predicate says when that applies, while record_command itself starts the thread and deals with none being available. Keep that decision, the start and the fallback together, so that record_command reads as a plain sequence of steps. Which commands get a thread and what is recorded must stay the same.

Today text_written_aside only answers a yes-or-no question: is this an import whose created list is shorter than kLargeImport, but whose created and refreshed lists together reach it? Everything that follows from a yes sits in record_command: an empty future is declared, the predicate is tested, std::async is called inside a try, and a std::system_error is swallowed with a comment saying that the text is written after the tables. That makes two nested blocks in the middle of a function that is otherwise a sequence of steps. The reason the thread is safe, that both sides only read the command, is written beside the predicate and not beside the launch that relies on it.

I want text_written_aside to return the future itself. A default-constructed future already means "nothing was started", because that is what record_command holds today when the predicate says no and also when std::async throws std::system_error. Returning an empty future in both cases therefore needs no new state. The alternative is to keep the predicate and move only the try block into a second helper, but then the rule and the launch would still be apart, and a caller could start the thread without asking the rule first.

The condition has to be inverted carefully for an early return. The present test requires an import, created.size() < kLargeImport, and a sum >= kLargeImport. The negation is no import, created.size() >= kLargeImport, or a sum < kLargeImport. Take an import with two created candidates and kLargeImport refreshed ones: today the predicate is true and record_command assigns a running future, and afterwards the function returns that running future. With kLargeImport created candidates and no refreshed ones, the predicate is false today and the future stays empty; afterwards the second comparison returns an empty future.

Lifetime is the part I check most closely. The present lambda captures taken by reference and dereferences it on the thread; the new one captures the Command that taken points to. That object must outlive the thread, so the comment on the function now says so. Moving a future out of a function does not lose the blocking destructor, since that behaviour belongs to the shared state std::async created, so the existing remark that the future is waited for on every return stays true. The later code in record_command presumably checks valid() before it takes the text and releases the command only after that; I still have to confirm both, although neither would be affected by this change.

Only std::system_error is caught, as now, so any other exception from the launch still propagates. No caller of record_command has to change, because its signature and results are untouched. A test should pin that an import with few created and many refreshed candidates logs the same command text as write_command_json gives, and that imports on either side of the two bounds are recorded correctly. The case where no thread can be had is hard to force in a test, so I rely on reading that path.

@@ -58,12 +58,22 @@
   return import != nullptr && import->created.size() >= kLargeImport ? import : nullptr;
 }
 
-// An import that refreshes many candidates but makes few has its text written
-// on a thread of its own while the tables change: both only read the command.
-bool text_written_aside(const Command& command) {
+// The text of an import that refreshes many candidates but makes few, being
+// written on a thread of its own while the tables change: both only read the
+// command, which must outlive the future. Not valid for any other command,
+// nor when there is no thread to be had: the text is then still to be
+// written, after the tables.
+std::future<StoreResult<std::string>> text_written_aside(const Command& command) {
   const auto* import = std::get_if<Command::Import>(&command.op);
-  return import != nullptr && import->created.size() < kLargeImport &&
-         import->created.size() + import->refreshed.size() >= kLargeImport;
+  if (import == nullptr || import->created.size() >= kLargeImport ||
+      import->created.size() + import->refreshed.size() < kLargeImport) {
+    return {};
+  }
+  try {
+    return std::async(std::launch::async, [&command] { return command_text(command); });
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 // The writers of a large import's text and the one thread that lets its
@@ -363,14 +373,7 @@
   // Any failure below leaves the transaction to roll back when it goes out
   // of scope: no table, log row or stored inverse changes.
   // Waited for on every return below (the future's destructor joins it).
-  std::future<StoreResult<std::string>> aside;
-  if (text_written_aside(*taken)) {
-    try {
-      aside = std::async(std::launch::async, [&taken] { return command_text(*taken); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the text is written below, after the tables.
-    }
-  }
+  std::future<StoreResult<std::string>> aside = text_written_aside(*taken);
   // A large import's rows go in with a cache that holds the index pages they
   // keep coming back to; its pages are written to the log and their memory
   // goes back to the system before the text is made (freed alone, it would
